Some records that follow an element on a page act on the wrong element. When a matrix field gets its SPC record, the spacing also goes to any other field already on the page that has the same field ID, even if that field is not a row of the matrix. When a caption comes after a field and has RLZ or RLO rules, those rules are bound to the earlier field, so they never govern the caption. Spacing should reach only the rows of its own matrix, and rules should belong to whichever was read last, the field or the caption.

Two follow-on handlers pick their target wrongly, and both mistakes have the same shape: the handler uses something that merely resembles the owner of the record. handleSPC identifies the rows of a matrix by comparing field IDs, and handleRLZ prefers lastFormField whenever there is one, however long ago that field was read. In both cases the page already holds the right information, so I only need to use it.

In handleSPC, lastFormField loads the spacing, and if it is a matrix, every other entry of formFields with an equal fieldID() gets copySpacing. An equal ID does not prove that a field is a row of this matrix. A plain field or a second matrix with the same ID also matches, and so do two fields whose IDs are both empty. The loop also sees only the fields read so far, so an unrelated field is overwritten if it stands before the SPC record and spared if it stands after it. The result therefore depends on record order, which cannot be intended.

Take a page with a plain field of ID "40", followed by a three-row matrix that also has ID "40" and then by its SPC record. Under the present comparison, rows 1 and 2 receive the spacing, and so does the plain field, which loses any spacing it had. With the ownership test, rows 1 and 2 still receive it, because each is a child of lastFormField. The plain field is skipped, because its main matrix is not that head.

The ownership test already exists a few lines further down. toCurrentFieldAndRows walks the same list and asks isChildOfField(lastFormField), which compares the field's mainMatrix pointer with the head. I could copy that condition into handleSPC, but then two loops would again have to agree on what a row is, and that disagreement is the present fault. I prefer one small file-local helper, toLowerRows, which takes the field list, the head and the action, and which both callers use. It needs no declaration in the class, because everything it reads is passed in.

I do not send SPC through toCurrentFieldAndRows itself. That function applies the same action to the head and to the rows, whereas handleSPC loads the record once into the head and copies the result to the rows. Keeping loadSpacing followed by copySpacing leaves the handling of genuine rows as it is. The helper keeps the isMatrix() check and skips the head, so a plain field still does no walk and the head never copies from itself. For the callers of toCurrentFieldAndRows, the set of fields reached and their order stay the same.

In handleRLZ the order of the tests is the problem. handleTXT ends by setting lastFormText, and handleFLD clears it, so a non-null lastFormText means that a caption was read after the most recent field. The present loop asks for lastFormField first, and handleTXT does not clear that pointer where it records the caption. The caption branch is therefore reached only while the page has no current field at all.

Consider a matrix field, then a TXT record, then an RLZ record with one group of seven columns. Today lastFormField is non-null, so the rule is loaded with the matrix field as its owner, and rulesInMatrix becomes true although the rule was written for a caption. With the caption tested first, the rule is loaded with the caption and rulesInMatrix is left alone. If another FLD record stands between the TXT and the RLZ, lastFormText is null again and the rule goes to that field, exactly as it should.

An obvious alternative is to clear lastFormField in handleTXT. I reject it because handleSPC and toCurrentFieldAndRows return early without a current field, so records of theirs that follow a caption would suddenly be ignored. That is a wider change than the rules need. Testing lastFormText first relies on the clearing that handleFLD already does, and I state that contract in a comment at both assignments, so that nobody later takes either one for mere bookkeeping.

The caption has to be the page's own copy before a rule can hide or show it, and the existing code gets that through formTexts.back().get(). I keep that call but make it once, before the loop. The record is padded to nine columns, so there is always at least one group and the copy is never made for nothing. Each rule of a record with several groups then binds to the same object. A record with neither a field nor a caption before it still adds a rule that is not loaded, as it does now, and I leave that alone.

Tests should pin both owners. For spacing, a plain field that shares its ID with a later matrix should keep its own spacing, while the rows of the matrix take the new one. For rules, the sequence FLD, TXT, RLZ should bind to the caption and leave rulesInMatrix false even when the field is a matrix, and FLD, TXT, FLD, RLZ should bind to the second field. A record with two groups after a caption is worth adding, since both rules must name the same caption. The page's public handleRecord takes a QStringList, so these sequences are easy to build directly.

@@ -85,6 +85,19 @@
 {
     list.push_back(std::make_unique<Element>());
     return list.back().get();
+}
+
+// Applies `apply` to the rows of a matrix below its head, which heads itself too and is left out;
+// nothing for a plain field. A row is known by its head: another field of the page may well have
+// the same field ID.
+template <class Apply>
+void toLowerRows(const OwnedList<ZPRFormField>& fields, const ZPRFormField& head, Apply apply)
+{
+    if (!head.isMatrix())
+        return;
+    for (const auto& field : fields)
+        if (field.get() != &head && field->isChildOfField(&head))
+            apply(*field);
 }
 
 // An element as its record alone makes it (a caption with its fitted font, a box, a line): every
@@ -410,6 +423,7 @@
     });
     if (std::as_const(caption)->lastPageHeight != height)
         caption->lastPageHeight = height;
+    // Until the next field, rules belong to this caption (handleRLZ), whatever field came before.
     lastFormText = std::as_const(caption).get();
 }
 
@@ -424,6 +438,7 @@
 void ZPRForm::handleFLD(const FormRecord& record)
 {
     ++fieldCounter;
+    // From here on rules belong to this field, no longer to a caption before it (handleRLZ).
     lastFormText = nullptr;
     qint64 rows = toInt(record[22]);
     // The columns as the fields read them: a broken row count gives way to the largest one.
@@ -495,11 +510,7 @@
     if (!lastFormField)
         return;
     lastFormField->loadSpacing(record);
-    if (!lastFormField->isMatrix())
-        return;
-    for (const auto& field : formFields)
-        if (field.get() != lastFormField && field->fieldID() == lastFormField->fieldID())
-            field->copySpacing(*lastFormField);
+    toLowerRows(formFields, *lastFormField, [&](ZPRFormField& row) { row.copySpacing(*lastFormField); });
 }
 
 template <class Apply>
@@ -508,12 +519,7 @@
     if (!lastFormField)
         return;
     apply(*lastFormField);
-    if (!lastFormField->isMatrix())
-        return;
-    // The head of a matrix is a child of itself; it has taken the record already.
-    for (const auto& field : formFields)
-        if (field.get() != lastFormField && field->isChildOfField(lastFormField))
-            apply(*field);
+    toLowerRows(formFields, *lastFormField, apply);
 }
 
 void ZPRForm::handleOPL(const FormRecord& record)
@@ -531,19 +537,24 @@
 void ZPRForm::handleRLZ(QStringList record)
 {
     record = padded(std::move(record), 9);
+    // The rules belong to the field or caption read last. A field clears lastFormText, so a
+    // caption that is still set came after the last field.
+    ZPRFormText* caption = nullptr;
+    if (lastFormText) {
+        // A caption's rules hide and show it on its own page only.
+        caption = formTexts.back().get();
+        lastFormText = caption;
+    }
     constexpr qsizetype groupSize = 7;
     for (qsizetype start = 1; start + groupSize <= record.size(); start += groupSize) {
         const QStringList columns = QStringList{QStringLiteral("RLZ")} + record.mid(start, groupSize);
         ZPRRule* rule = appendNew(formRules);
-        if (lastFormField) {
+        if (caption) {
+            rule->load(columns, caption);
+        } else if (lastFormField) {
             rule->load(columns, lastFormField);
             if (lastFormField->isMatrix())
                 rulesInMatrix = true;
-        } else if (lastFormText) {
-            // A caption's rules hide and show it on its own page only.
-            ZPRFormText* owned = formTexts.back().get();
-            lastFormText = owned;
-            rule->load(columns, owned);
         }
     }
 }
